The tests of the tag table and the model mostly trust the compiler's manifest. Road classes are read back from the compiled map on its 18-bit level alone and one-way roads on its 24-bit level alone, so a line missing or mistyped on another level goes unnoticed. Please hold the detailed map's lines against the manifest on its four levels for road classes, one-way forms, joined ways, borders and missing nodes. Also cover which pairs of meeting ways join: differing numbers, differing limits, and one-way pairs in their various directions. Existing checks must stay.

The manifest is what the compiler says about its own work, while the image is what the program reads. These tests look mostly at the first. The road class test compares each object's levels with a table, then opens the detailed map and walks level 3, the 18-bit one. The one-way test walks level 0 and looks up the ids the manifest gives under "24". Nothing in either place reads the 22-bit or 20-bit level.

That leaves a real hole. Suppose the writer puts the secondary road on the 20-bit level with a wrong type, or leaves it out. The manifest still lists 20 for it, so the level comparison passes, and the walk of level 3 still gives the types 0x01 and 0x03. The test is green although the map is wrong. With the level-by-level comparison, the 20-bit level yields an id in the manifest that is absent from the image, or present with another type, and the test fails there.

I want one comparison that serves every test with lines in it. For each of the four levels it collects the ids and types that the manifest gives to objects called "road", "line" or "border", collects the ids and types of the lines walked in the image, and expects the two maps to be equal. Equality works in both directions: a line the manifest names must be in the image, and a line in the image must be named by the manifest.

The level numbers come from the present tests. The 24-bit ids are looked up in walk(0), and the comment in the road class test calls the 18-bit level number 3. The detailed levels in use are 24, 22, 20 and 18, so an array in that order gives the bits for each number. I leave the base map out, because these lines do not establish which of its level numbers has which bits, and I prefer not to build an expectation on a guess.

I considered comparing only multisets of types on each level, as the 18-bit check does. That would be weaker, because a line could carry an id that the manifest does not name, and it would depend on a road never being split into several lines. Ids with types avoid both problems, since the manifest lists an array of ids per level. The multiset check on the 18-bit level stays, because it states a fixed expectation that does not come from the manifest.

The map is opened and walked once per test, and the result is kept in the fixture. The comparison, the one-way checks and the position checks then all read the same walk. The walk is a separate step from compile, so tests that need no lines do not pay for it, and those that call open(2) themselves do not open the map twice.

The loop that turns the keys of "detail" and "base" into a sorted list of bits stands twice, once for roads and once for places. Since I am changing how levels are examined, I move it into one function. The expected lists in the tables and the exact comparison stay as they are, and an object without one of the keys still gives an empty list.

Joining is the other weak spot. In the present test six ways make five roads, so exactly one pair joins, and pq and rq stay apart. It is probably the two-way pair of ab that joins, which means that one-way ways are only ever shown failing to join. A compiler that never joined one-way ways at all would probably pass. I see no pair there that checks differing numbers either.

A table of pairs suits this better than more hand-placed nodes. Each pair meets at a middle node, 900 m east, with the first way coming from 200 m and the second reaching 1600 m. A pair shares its class and name, and the row says which other tags each way has, whether the second is drawn backward, and whether they should join. Each row has its own name and northing, so rows cannot affect one another.

Take the pair where both ways have oneway=yes and the second is drawn onward from the middle node. Today no such pair is checked. Under the new lines its object must name both ways, its line must span 200 m to 1600 m, carry the direction flag, and start in the west. If the second is drawn toward the first instead, the two must stay separate objects spanning 200 to 900 m and 900 to 1600 m.

The tag oneway=-1 needs care. A second way drawn from 1600 m back to 900 m with that tag carries traffic eastward, so it continues a first way that runs east, and they should join. The road model keeps only a one-way flag and no separate mark for a reversed way, so the points are probably already turned round when the ways are joined. The mirror case, a first way tagged -1 and a second tagged yes, has both running away from the middle node, so it must not join.

I compare the joined ways as a set, because the order in which a chain lists its members is not what these rows are about. The existing check on ab, which does fix an order, is untouched. The total counts follow from the table: two ways per row, and one road for a joining row or two for the others.

Positions are compared with a tolerance of 10 m. One unit of the 24-bit level is under 3 m, so rounding to the grid fits easily, while the pieces of a pair are 700 m long and cannot be confused. I take the westernmost and easternmost points over all lines of an object, so the check also holds if the compiler cuts a road into parts. The one-way test keeps its stricter demand for exactly one line.

Two smaller places gain from the same helpers. The boundary test says that the border line is drawn once, but looks only at the manifest, so it now compares the image as well. The test with missing nodes finds an object for the partly known way without looking at its shape; it should run from 100 m to 900 m past the absent node 999. One thing still to be checked is that a level with no lines walks as empty, which I expect, since residential roads are absent from the coarser levels.

@@ -1,6 +1,7 @@
 // What the tag table and the model make of small extracts: road classes and levels, the forms
 // of one-way roads, speeds in km/h and mph, chains of ways, a multipolygon's hole, the sea beside
 // a coastline, boundaries closed on their admin centre's side, and what is dropped or defaulted.
+// Lines are also read back from the detailed map and held against the manifest.
 //
 // The extracts are drawn on a 2 km box; positions are given in metres east and north of its
 // south-west corner.
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The levels the manifest keeps an object on in a map ("detail" or "base"), in bits, finest first.
+std::vector<int> levels_of(const json &object, const std::string &key) {
+    std::vector<int> levels;
+    if (object.contains(key))
+        for (const auto &[bits, ids] : object[key].items())
+            levels.push_back(std::stoi(bits));
+    std::sort(levels.rbegin(), levels.rend());
+    return levels;
+}
+
+// The detailed map's levels by their number, in bits.
+constexpr int kDetailBits[] = {24, 22, 20, 18};
+
 std::uint64_t count(const json &manifest, const std::string &key) {
     return manifest["counts"].value(key, std::uint64_t{0});
 }
@@ -42,8 +56,64 @@
     }
     const json &manifest() const { return compiled_->manifest; }
     void coast(bool eastward);
+    // Opens the detailed map and reads every level of it; the checks below look at what it read.
+    void read_detail();
+    void expect_lines_of_manifest() const;
+    std::vector<Walked> finest_lines(const json &object) const;
+    void expect_runs(long way, double from, double to) const;
     std::unique_ptr<Compiled> compiled_;
+    std::array<Walk, std::size(kDetailBits)> drawn_; // by level number
 };
+
+void Tagged::read_detail() {
+    open(2);
+    for (std::size_t n = 0; n < drawn_.size(); ++n)
+        drawn_[n] = walk(static_cast<std::uint8_t>(n));
+}
+
+// Each level of the detailed map has the lines that the manifest names there, by id and type,
+// and no others.
+void Tagged::expect_lines_of_manifest() const {
+    const std::set<std::string> line_objects = {"road", "line", "border"};
+    for (std::size_t n = 0; n < drawn_.size(); ++n) {
+        const std::string bits = std::to_string(kDetailBits[n]);
+        SCOPED_TRACE(bits + " bits");
+        std::map<std::uint32_t, int> want, got;
+        for (const auto &o : manifest()["objects"]) {
+            if (!line_objects.count(o.value("what", "")) || !o.contains("detail") ||
+                !o["detail"].contains(bits))
+                continue;
+            for (const auto &id : o["detail"][bits])
+                want[id.get<std::uint32_t>()] = o["type"].get<int>();
+        }
+        for (const auto &[id, w] : drawn_[n][MDB_LINES])
+            got[id] = w.type;
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The lines of an object on the 24-bit level.
+std::vector<Walked> Tagged::finest_lines(const json &object) const {
+    std::vector<Walked> out;
+    for (const auto &id : object.at("detail").at("24"))
+        out.push_back(drawn_[0][MDB_LINES].at(id.get<std::uint32_t>()));
+    return out;
+}
+
+// The object made from the way reaches from `from` to `to` (metres east), to within 10 m.
+void Tagged::expect_runs(long way, double from, double to) const {
+    const auto objs = objects_of(manifest(), way);
+    ASSERT_EQ(objs.size(), 1u);
+    std::vector<std::int32_t> lons;
+    for (const Walked &w : finest_lines(objs[0]))
+        for (const auto &p : w.pts)
+            lons.push_back(p.lon);
+    ASSERT_FALSE(lons.empty());
+    const auto [west, east] = std::minmax_element(lons.begin(), lons.end());
+    const std::int32_t slack = sc(10 / kMetresPerDegLon);
+    EXPECT_NEAR(*west, sc(lon_of(from)), slack);
+    EXPECT_NEAR(*east, sc(lon_of(to)), slack);
+}
 
 TEST_F(Tagged, RoadClassesDecideTypesAndLevels) {
     Osm osm;
@@ -80,14 +150,8 @@
         EXPECT_EQ(o["what"], "road");
         EXPECT_EQ(o["type"], c.type);
         EXPECT_EQ(o["class"], c.road_class);
-        for (const auto &[key, want] : {std::pair("detail", c.detail), std::pair("base", c.base)}) {
-            std::vector<int> got;
-            if (o.contains(key))
-                for (const auto &[bits, ids] : o[key].items())
-                    got.push_back(std::stoi(bits));
-            std::sort(got.rbegin(), got.rend());
-            EXPECT_EQ(got, want) << key;
-        }
+        EXPECT_EQ(levels_of(o, "detail"), c.detail);
+        EXPECT_EQ(levels_of(o, "base"), c.base);
     }
     ASSERT_EQ(objects_of(manifest(), footway).size(), 1u);
     EXPECT_EQ(objects_of(manifest(), footway)[0]["what"], "line");
@@ -99,12 +163,12 @@
     EXPECT_EQ(manifest()["source"]["date"], "2015-07-01T10:00:00Z");
     EXPECT_EQ(count(manifest(), "road_ways_class_0"), 2u);
     EXPECT_EQ(count(manifest(), "road_ways_named"), 5u);
-    // The image holds what the manifest says: the motorway and the primary road on the
-    // detailed map's 18-bit level (number 3), nothing else.
-    open(2);
+    // The image holds what the manifest says on each level of the detailed map; on the 18-bit
+    // one (number 3) that is the motorway and the primary road, nothing else.
+    read_detail();
+    expect_lines_of_manifest();
     std::multiset<int> types;
-    const Walk all = walk(3);
-    for (const auto &[id, w] : all[MDB_LINES])
+    for (const auto &[id, w] : drawn_[3][MDB_LINES])
         types.insert(w.type);
     EXPECT_EQ(types, (std::multiset<int>{0x01, 0x03}));
 }
@@ -139,14 +203,8 @@
         const auto objs = objects_of(manifest(), nodes[i], "n");
         ASSERT_EQ(objs.size(), 1u);
         EXPECT_EQ(objs[0]["type"], c.type);
-        for (const auto &[key, want] : {std::pair("detail", c.detail), std::pair("base", c.base)}) {
-            std::vector<int> got;
-            if (objs[0].contains(key))
-                for (const auto &[bits, ids] : objs[0][key].items())
-                    got.push_back(std::stoi(bits));
-            std::sort(got.rbegin(), got.rend());
-            EXPECT_EQ(got, want) << key;
-        }
+        EXPECT_EQ(levels_of(objs[0], "detail"), c.detail);
+        EXPECT_EQ(levels_of(objs[0], "base"), c.base);
     }
 }
 
@@ -177,18 +235,17 @@
     }
     compile(osm);
     EXPECT_EQ(count(manifest(), "defaulted_oneway"), 1u);
-    open(2);
-    const Walk all = walk(0);
-    const auto &lines = all[MDB_LINES];
+    read_detail();
+    expect_lines_of_manifest();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto objs = objects_of(manifest(), ways[i]);
         ASSERT_EQ(objs.size(), 1u);
         EXPECT_EQ(objs[0]["oneway"], cases[i].oneway);
         EXPECT_EQ(objs[0]["type"], cases[i].type);
-        const auto &ids = objs[0]["detail"]["24"];
-        ASSERT_EQ(ids.size(), 1u);
-        const Walked &w = lines.at(ids[0]);
+        const auto lines = finest_lines(objs[0]);
+        ASSERT_EQ(lines.size(), 1u);
+        const Walked &w = lines[0];
         EXPECT_EQ(w.dir, cases[i].oneway);
         EXPECT_EQ(w.type, cases[i].type);
         // The way was drawn westward to eastward: reversed it starts in the east.
@@ -251,6 +308,81 @@
     EXPECT_EQ(objects_of(manifest(), rq)[0]["osm"].size(), 1u);
     EXPECT_EQ(count(manifest(), "road_chains"), 5u);
     EXPECT_EQ(count(manifest(), "road_ways"), 6u);
+    read_detail();
+    expect_lines_of_manifest();
+    expect_runs(ab, 100, 1100);
+    expect_runs(cd, 1100, 1600);
+}
+
+// Pairs of ways that meet at a node, the first west of it and the second east: they join when
+// they agree in number and attributes and, one-way, when the traffic of one goes on in the other.
+TEST_F(Tagged, APairOfWaysJoinsWhenItsRoadGoesOn) {
+    Osm osm;
+    struct Case {
+        const char *what;
+        Tags first, second; // beside the class and the name, which a pair shares
+        bool backward;      // the second way is drawn towards the first
+        bool join;
+    };
+    const Case cases[] = {
+        {"two-way, drawn on", {}, {}, false, true},
+        {"two-way, drawn towards each other", {}, {}, true, true},
+        {"equal numbers", {{"ref", "D 1"}}, {{"ref", "D 1"}}, false, true},
+        {"other numbers", {{"ref", "D 1"}}, {{"ref", "D 2"}}, false, false},
+        {"other limits", {{"maxspeed", "50"}}, {{"maxspeed", "70"}}, false, false},
+        {"head to tail", {{"oneway", "yes"}}, {{"oneway", "yes"}}, false, true},
+        {"head to head", {{"oneway", "yes"}}, {{"oneway", "yes"}}, true, false},
+        {"head to tail, one reversed", {{"oneway", "yes"}}, {{"oneway", "-1"}}, true, true},
+        {"tail to tail", {{"oneway", "-1"}}, {{"oneway", "yes"}}, false, false},
+        {"one-way, then two-way", {{"oneway", "yes"}}, {}, false, false},
+    };
+    std::vector<std::pair<long, long>> ways;
+    double north = 100;
+    for (const auto &c : cases) {
+        const long west = osm.node(200, north), middle = osm.node(900, north + 20),
+                   east = osm.node(1600, north);
+        const auto tagged = [&](Tags own) {
+            own.push_back({"highway", "primary"});
+            own.push_back({"name", "Pair " + std::to_string(ways.size())});
+            return own;
+        };
+        const long first = osm.way({west, middle}, tagged(c.first));
+        const long second = c.backward ? osm.way({east, middle}, tagged(c.second))
+                                       : osm.way({middle, east}, tagged(c.second));
+        ways.emplace_back(first, second);
+        north += 170;
+    }
+    compile(osm);
+    read_detail();
+    expect_lines_of_manifest();
+    std::uint64_t roads = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        roads += c.join ? 1 : 2;
+        const auto [first, second] = ways[i];
+        const auto objs = objects_of(manifest(), first);
+        ASSERT_EQ(objs.size(), 1u);
+        std::set<std::string> members = {"w" + std::to_string(first)};
+        if (c.join)
+            members.insert("w" + std::to_string(second));
+        EXPECT_EQ(objs[0]["osm"].get<std::set<std::string>>(), members);
+        if (!c.join) {
+            expect_runs(first, 200, 900);
+            expect_runs(second, 900, 1600);
+            continue;
+        }
+        expect_runs(first, 200, 1600);
+        if (objs[0]["oneway"] == true)
+            for (const Walked &w : finest_lines(objs[0])) {
+                // The traffic of the joined one-way pairs goes east.
+                EXPECT_TRUE(w.dir);
+                ASSERT_GE(w.pts.size(), 2u);
+                EXPECT_LT(w.pts.front().lon, w.pts.back().lon);
+            }
+    }
+    EXPECT_EQ(count(manifest(), "road_chains"), roads);
+    EXPECT_EQ(count(manifest(), "road_ways"), 2 * std::size(cases));
 }
 
 TEST_F(Tagged, APointInAHoleLiesOutsideItsArea) {
@@ -331,6 +463,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["what"], "border");
     EXPECT_EQ(lines[0]["type"], 0x1D);
+    read_detail();
+    expect_lines_of_manifest();
 }
 
 // Node ids on either side of 2^32, and negative ones, listed rising or not, in a short way and
@@ -376,6 +510,10 @@
     EXPECT_EQ(count(manifest(), "missing_nodes"), 3u);
     EXPECT_EQ(count(manifest(), "dropped_ways_without_nodes"), 1u);
     EXPECT_EQ(count(manifest(), "dropped_broken_multipolygons"), 1u);
+    // The road goes on past its missing node to the last one.
+    read_detail();
+    expect_lines_of_manifest();
+    expect_runs(partly, 100, 900);
 }
 
 } // namespace
